Each line of the debug log is dated by local wall-clock time alone. When summer time ends or someone sets the clock back, later lines carry earlier times, so neither the order of lines from several processes nor the time between two lines can be read from the log. Please let the settings ask for the machine's tick count in the head of each line as well. The number setting is called LogTicks; non-zero turns it on. Where it is absent or zero, lines must look as they do today, and existing settings must keep working unchanged.

The head of a line comes from beginOf, which formats a SYSTEMTIME as day, month, year, hour, minute, second and millisecond, then adds the process and thread ids, the mark and the tag. Trace fills that SYSTEMTIME with GetLocalTime. So the time in a line is local time, and it is the one thing in the head that says when the line was logged.

Local time is what a person wants to read, but it is a poor measure. It jumps back an hour when summer time ends, and it moves whenever someone corrects the clock. Take process 1234 and thread 5678 logging an error with the tag Test just before the hour repeats. Today the head is "27/10/2024 02:59:59.900 04d2:162e !!! <Test> ". A second error 150 milliseconds later gets "27/10/2024 02:00:00.050 04d2:162e !!! <Test> ". Read by their times, the second line is almost an hour older than the first, and nothing in either head contradicts that.

The platform already has a clock without this flaw. GetTickCount64 gives the milliseconds since the machine started, it is the same for all processes and it is never set back. That is what is needed for comparing lines of different processes and for measuring the gap between two lines. With LogTicks on, and a machine that has been up for about a day, the two heads become "27/10/2024 02:59:59.900 [86400100] 04d2:162e !!! <Test> " and "27/10/2024 02:00:00.050 [86400250] 04d2:162e !!! <Test> ". The order is plain again, and the difference of 150 can be read off directly.

I considered replacing the local time or writing it in UTC. UTC would remove the summer-time jump, but a corrected clock would still move it. Replacing the date would also make the log harder to match with what a user says happened at a certain hour. Keeping the local time and putting the ticks beside it serves both needs. It also leaves the SYSTEMTIME that goes to the library's Trace as it is, so the library sees no difference in that argument.

The count has to be optional and off by default. People, and perhaps scripts, read these lines in their present form, and an extra bracketed number in every head would surprise them. With logTicks at 0, beginOf skips the new part, and the rest of the head is put together from the same formats in the same order as before. I put the number directly after the date, in square brackets and in decimal, because it is a second statement of the time, and the brackets keep it from being taken for one of the hexadecimal ids that follow.

The setting fits the existing table: one more number in Settings and one more row in kSettingRows. Its position matters, though. Ini storage gives the default for a missing name, but registry storage treats an absent value as a failure, and such a failure probably ends the reading with whatever has been read so far. No registry key in use today has LogTicks, so a row in the middle would cost those installations every setting behind it. As the last row it costs nothing, because Enable, Level and the others, up to Debugger, have been read by then. A comment next to the row should say so, since the next person to extend the table will face the same question.

The choice then has to reach Trace. It belongs in State next to enabled and mask, because it comes from the settings too and is published by the same setState call in Start. If startLog is called again while the log is running, the library keeps its first config, but the line heads already use the new tag. The ticks should behave like the tag here, since they are part of the head and the library isn't involved. Setting now.hasTicks before setState(now) achieves that, and the comment on a repeated start should mention it.

On the reading side, tagIfWanted already copies the tag under m_stateLock so that Trace can build the line outside that lock. Fetching the flag through a separate call would take the lock a second time, and a Start in between could pair an old tag with a new flag. I prefer to return both from one critical section, in a small LineTag with the text and hasTicks. The function's name still fits, and its three outcomes stay: nothing with true for a log that is started but disabled, nothing with false for a log that isn't started or a level outside the mask, and otherwise the tag.

The two clocks should be read side by side, so that the pair in a head describes one moment. LineTime holds both and currentTime fills it. The tick count is read even when it isn't written, which keeps the function free of conditions; it is one cheap call, made only for lines that are really going to be logged. Trace then passes &time.local to the library, the same moment that stands in the head.

There are limits to what the number says. It starts over when the machine restarts, so it orders lines within one run of the machine only, and the date is still needed beyond that. Trace also takes the time before it acquires m_traceLock, so two threads can reach the library in the opposite order to their ticks. That is already so for the local time, and the ticks simply make it easier to see. As the count has 64 bits, it has at most 20 decimal digits, well within the 80-character buffer.

The listener is not affected. Trace hands it messageOf(format, arguments), which is the message without any head, before the tag is even fetched.

Tests should pin down four things. With LogTicks=1 in the ini section, a line has a bracketed decimal number between the milliseconds and the process id, and that number lies between two GetTickCount64 values taken around the call. Without the name, or with 0, the head has the present form. A second startLog with a changed value changes the lines that follow. And a registry key that holds all the older values but no LogTicks still gives those values their effect, which is the case that the row's position protects.

@@ -56,6 +56,8 @@
     std::string extension = "log";
     DWORD robust = 0;
     DWORD debugger = 0;
+    // Non-zero puts the machine's tick count into the head of each line, beside the local time.
+    DWORD logTicks = 0;
 };
 
 // A member of Settings and the name it is stored under.
@@ -79,6 +81,9 @@
     {"LogExtension", nullptr, &Settings::extension},
     {"Robust", &Settings::robust},
     {"Debugger", &Settings::debugger},
+    // Last, since registry storage fails on an absent value: a key without this one has given all
+    // the others by then.
+    {"LogTicks", &Settings::logTicks},
 };
 
 // With a null token, CheckTokenMembership checks the thread's impersonation token or else the
@@ -200,18 +205,45 @@
     }
 }
 
-// Date and head of a line.
-std::string beginOf(const SYSTEMTIME& time, DWORD level, const std::string& tag) {
-    // Either part fits in 80 characters, and snprintf would truncate rather than overrun. The
-    // first part is the local date and time with milliseconds; the second is the process and
+// What the log's state gives to the head of a line.
+struct LineTag {
+    std::string text;
+    bool hasTicks = false;
+};
+
+// The moment a line is logged, by two clocks.
+struct LineTime {
+    // What a user's clock shows; it can go back, as at the end of summer time.
+    SYSTEMTIME local{};
+    // Milliseconds since the machine started: the same for all processes, and never set back.
+    ULONGLONG ticks = 0;
+};
+
+LineTime currentTime() {
+    LineTime time;
+    GetLocalTime(&time.local);
+    time.ticks = GetTickCount64();
+    return time;
+}
+
+// Date and head of a line, with the tick count between them if the settings ask for it.
+std::string beginOf(const LineTime& time, DWORD level, const LineTag& tag) {
+    // Each part fits in 80 characters, and snprintf would truncate rather than overrun. The
+    // first part is the local date and time with milliseconds; the last is the process and
     // thread ids in hex, at least four digits each, then the mark.
     std::array<char, 80> text{};
-    std::snprintf(text.data(), text.size(), "%02d/%02d/%04d %02d:%02d:%02d.%03d", time.wDay, time.wMonth, time.wYear,
-                  time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+    const SYSTEMTIME& local = time.local;
+    std::snprintf(text.data(), text.size(), "%02d/%02d/%04d %02d:%02d:%02d.%03d", local.wDay, local.wMonth, local.wYear,
+                  local.wHour, local.wMinute, local.wSecond, local.wMilliseconds);
     std::string line = text.data();
+    if (tag.hasTicks) {
+        // Decimal and in brackets, so that it isn't taken for one of the ids behind it.
+        std::snprintf(text.data(), text.size(), " [%llu]", static_cast<unsigned long long>(time.ticks));
+        line.append(text.data());
+    }
     std::snprintf(text.data(), text.size(), " %04lx:%04lx %3s <", static_cast<unsigned long>(GetCurrentProcessId()),
                   static_cast<unsigned long>(GetCurrentThreadId()), markOf(level));
-    return line.append(text.data()).append(tag).append("> ");
+    return line.append(text.data()).append(tag.text).append("> ");
 }
 
 std::string_view fileNameOf(const char* file) {
@@ -313,11 +345,13 @@
                std::span<const wdlt::LogArgument> arguments) WD_EXCLUDES(m_traceLock, m_stateLock);
 
   private:
-    // started means the library is loaded and initialized; enabled and mask come from the
-    // settings. The mask reaches g_wantedLevels only while started and enabled are both true.
+    // started means the library is loaded and initialized; the others come from the settings. The
+    // mask reaches g_wantedLevels only while started and enabled are both true; hasTicks says
+    // whether line heads show the tick count.
     struct State {
         bool started = false;
         bool enabled = false;
+        bool hasTicks = false;
         DWORD mask = 0;
     };
 
@@ -326,7 +360,7 @@
     void storeWanted() WD_REQUIRES(m_stateLock);
     bool startLibrary(const Settings& settings, const Storage::Key& key, bool serviceSession) WD_REQUIRES(m_traceLock)
         WD_EXCLUDES(m_stateLock);
-    std::optional<std::string> tagIfWanted(DWORD level, bool& result) WD_EXCLUDES(m_stateLock);
+    std::optional<LineTag> tagIfWanted(DWORD level, bool& result) WD_EXCLUDES(m_stateLock);
 
     State m_state WD_GUARDED_BY(m_stateLock);
     std::atomic<DWORD> m_listened{0}; // levels that a listener in this process gets
@@ -407,9 +441,11 @@
     State now = state();
     now.enabled = settings.enable != 0;
     now.mask = settings.level;
+    now.hasTicks = settings.logTicks != 0;
     setState(now);
     // Already started: the settings are read again, but the library keeps the config it was first
-    // initialized with, while line heads use the new tag.
+    // initialized with, while line heads use the new tag and show the tick count or not as the
+    // settings now say.
     if (now.started)
         return true;
     if (!startLibrary(settings, key, serviceSession))
@@ -434,15 +470,15 @@
 }
 
 // The tag if a line of this level is to be written; else nothing, with Trace's result in `result`.
-std::optional<std::string> DebugLog::tagIfWanted(DWORD level, bool& result) {
+std::optional<LineTag> DebugLog::tagIfWanted(DWORD level, bool& result) {
     const Synchronize::SingleLock lock(&m_stateLock);
     // true for a log that is started but disabled, so Trace reports success when the settings turn
     // logging off. A log not yet started, or a level outside the mask, gives false.
     result = m_state.started && !m_state.enabled;
     if (!m_state.started || !m_state.enabled || (level & m_state.mask) == 0)
         return std::nullopt;
-    // Copied under the lock, since Start may replace m_tag.
-    return m_tag;
+    // Copied under one lock, since Start may replace m_tag and the state.
+    return LineTag{m_tag, m_state.hasTicks};
 }
 
 template <class Unit>
@@ -453,17 +489,16 @@
     if ((m_listened.load(std::memory_order_relaxed) & level) != 0)
         WdTellListener(level, messageOf(format, arguments).c_str());
     bool result = false;
-    const std::optional<std::string> tag = tagIfWanted(level, result);
+    const std::optional<LineTag> tag = tagIfWanted(level, result);
     if (!tag)
         return result;
-    SYSTEMTIME time{};
-    // The same time goes into the line's head and to the library.
-    GetLocalTime(&time);
+    // The same local time goes into the line's head and to the library.
+    const LineTime time = currentTime();
     const WideString text = lineOf(beginOf(time, level, *tag), file, line, format, arguments);
     const Synchronize::SingleLock lock(&m_traceLock);
     // False when Stop unloaded the library after tagIfWanted let the line through, or when the
     // library's Trace returns non-zero.
-    return m_library.isLoaded() && m_library.Trace(m_handle, &time, text.c_str()) == 0;
+    return m_library.isLoaded() && m_library.Trace(m_handle, &time.local, text.c_str()) == 0;
 }
 
 namespace {
